The qksim robot-mode tests miss much of what a production line relies on. They show that a cycle without erase fails on a programmed device, but not that one with erase replaces the old data. No cycle runs over a range that starts above address 0, and no write is tried in stand-alone. The reset command is not tested, nor is a channel opened over a leftover FIFO or used by one writer after another. The stored project is only partly compared across a restart. Please cover these cases and keep the existing checks.

The robot tests describe qksim as the programmer on a production line: the host loads a project, switches to stand-alone, and the start button does the rest. The failure side is covered well, because ACycleWithoutEraseOnAProgrammedDeviceFails pins a cycle that cannot succeed. The matching success is absent. If a cycle ignored the erase option on a device holding other data, none of the robot cycles here would notice, because the one test that asks for an erase writes the same four bytes twice.

That repetition hides the problem. With 0x12, 0x34, 0x56, 0x78 in the device, programming the same bytes again works even without an erase, since no bit has to go from 0 to 1. A useful case needs a second project that the old contents make impossible. The values in the failing test already do that: 0x0F cannot become 0xF0 by clearing bits.

So I run the same pair of projects with the options 0, 1, 1, which the existing comment calls erase and blank check. The first cycle leaves 0x0F, 0x0F. After Reset and the second project, the device must hold 0xF0, 0xF0, with failures at 0. Under the present tests these two projects meet only without an erase, and the result is one failure. I also sharpen that failing test: it should show that the first cycle really programmed 0x0F, 0x0F, and that the device does not hold 0xF0, 0xF0 afterwards.

I do not want to state the exact bytes left by the failed cycle. The memory model only clears bits, so 0x00 is probably what each cell ends up with, but whether the cycle goes on after the first bad cell is a detail the test has no reason to fix. Checking that the new data is not there is enough, and it follows from the flash rule alone.

The counters need similar care. In the failing test, cycles is 1 after a press, a Reset and a second press. That fits a Reset that clears the counter, but also a counter that leaves failed cycles out. For the erase case I therefore read cycles after Reset and expect one more after the press, which holds either way.

The cycle tests also use ranges that start at 0, so a cycle that always began at address 0 would pass them. I add a project of twelve bytes, 0x10 to 0x1B, with the range 4 to 7. The device should then read four 0xFF bytes, then 0x14, 0x15, 0x16, 0x17, then four more 0xFF bytes. This relies on the programmer's memory and the device sharing addresses, which the single start and stop pair of clSimMemory::Program implies.

In stand-alone, the existing test checks the answers to two orders, a status request and the sync byte, but it sends nothing that could do damage. A write frame for address 0 with 0xAB, 0xCD fits there. It must not get the success answer {1, 0}, and the device comparison after the two presses already expects 0x12, 0x34, so it also shows that the write had no effect. I check only that the answer is not success, because the exact length of a refused write answer is something I would be inferring.

Several of these cases need the same preparation, so I give the fixture a few helpers. LoadProject sets up the device, a range from 0 to the last data byte, and the memory. SetAutoOptions sends the three option bytes, and StartStandAlone sends 0x21 and 0x23. The last one asserts that both orders answer 0, where the button test currently discards those answers. Spelling out the sequence in each new test would repeat the long frames without telling the reader anything.

The description frame becomes a helper too, since I want a second description in another test. For the text Line\1 board, which has 12 characters, two NULs and the delay byte 3 give a payload of 15, and the first byte of the frame becomes 23. Those are the same bytes as the literal frame in use now, so the existing description test sends what it sent before. The computed counts replace the string constructor with its explicit length of 14.

For the stored project, the end of the present test checks after Reset only that a project is stored and that its description survived. The state text also has lines for the stored range, the stored automatic options and the stored sum. I collect the lines that start with stored-, expect five of them, and compare the list before and after Reset. This pins the whole stored project without repeating the long text. A separate case sends Line 2 board after storing Line 1 board and expects the stored description to remain Line 1 board, before and after a restart.

The control test covers press and an unknown word, although the help text names two commands, press and reset. I split the command checks from the FIFO checks, because a failure in one says nothing about the other. The command test now also shows that explode leaves no button press in the status. In stand-alone, press must run a cycle, and reset must leave robot mode and stand-alone while the device keeps 0x12, 0x34. After the reset, order 0x12 answers {3, 1, 0, 0}, as it does after a direct Reset.

The refusal of a regular file currently checks only that Open returns false and the message. A channel that complained and had still truncated the file would pass. After the refusal I read the file back and expect the text not a fifo, and I expect Fd to be -1, which is what the header promises when there is no channel.

The other FIFO promises deserve their own test. The header says that a FIFO already at the path is replaced, and that a writer is held open so the channel never reads as ended. I make one with mkfifo, which needs sys/stat.h, and open the channel over it. A small lambda then opens, writes and closes for each message, as echo does in a script. The first message is press, explode, press on three lines and must give two cycles, so the unknown line stops neither command. The second message, from a new writer, is reset and must end stand-alone.

The existing channel test keeps its own job: it opens the channel where nothing is left at the path. Starting it from a leftover FIFO instead would save a test but lose that case. None of this touches the simulator, and the current expectations stay, so a failure in a new case would point to a difference between qksim and what its headers state.

@@ -3,6 +3,7 @@
 // project stored in its flash, the device configuration, and its control
 // channel.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,47 @@
     }
     // The same count rule applies: a 3-byte frame starts with 2.
     clBytes Order(unsigned char order) { return Feed({2, 1, order}); }
+    // The device, a range from 0 that just holds the data, and the data itself.
+    void LoadProject(const clBytes& data)
+    {
+        SetUpDevice();
+        SetRange(0, static_cast<unsigned char>(data.size() - 1));
+        WriteRam(data);
+    }
+    // The three automatic options; 0, 1, 1 asks for an erase and a blank check.
+    void SetAutoOptions(unsigned char first, unsigned char second, unsigned char third)
+    {
+        ASSERT_EQ(Feed({11, 3, 34, 3, 0, 0, 0, 0, 3, first, second, third}), (clBytes{1, 0}));
+    }
+    // The text goes out with two trailing NULs, then the delay byte.
+    void Describe(const std::string& text, unsigned char delay)
+    {
+        const std::size_t count = text.size() + 3;
+        clBytes frame = {static_cast<unsigned char>(8 + count), 3, 34, 4, 0, 0, 0, 0,
+                         static_cast<unsigned char>(count)};
+        for (const char c : text)
+            frame.push_back(static_cast<unsigned char>(c));
+        frame.insert(frame.end(), {0, 0, delay});
+        ASSERT_EQ(Feed(frame), (clBytes{1, 0}));
+    }
+    // Needs a project: without the device and the range the second order is refused.
+    void StartStandAlone()
+    {
+        ASSERT_EQ(Order(0x21), (clBytes{0}));
+        ASSERT_EQ(Order(0x23), (clBytes{0}));
+    }
+    // The first bytes of the device.
+    clBytes DeviceBytes(int count) { return clBytes(m_Mem.Device().begin(), m_Mem.Device().begin() + count); }
+    // What the state text says of the project in the flash.
+    std::vector<std::string> StoredLines()
+    {
+        std::vector<std::string> stored;
+        for (const std::string& line : Lines(SimStateText(m_Proto.State()))) {
+            if (line.rfind("stored-", 0) == 0)
+                stored.push_back(line);
+        }
+        return stored;
+    }
 
     clSimOptions m_Options;
     clSimMemory m_Mem{4096, 0xFF};
@@ -90,18 +132,17 @@
 
 TEST_F(SimRobot, InRobotModeTheButtonProgramsAndTheHostGetsTheStandAloneAnswer)
 {
-    SetUpDevice();
-    SetRange(0, 3);
-    WriteRam({0x12, 0x34, 0x56, 0x78});
-    ASSERT_EQ(Feed({11, 3, 34, 3, 0, 0, 0, 0, 3, 0, 1, 1}), (clBytes{1, 0})); // erase and blank check
-    // The answers are not checked here; the first test shows what these two orders return.
-    Order(0x21);
-    Order(0x23);
+    LoadProject({0x12, 0x34, 0x56, 0x78});
+    SetAutoOptions(0, 1, 1);
+    StartStandAlone();
     // Every frame gets code 4 with the length the host waits for; the sync
     // byte is still answered.
     EXPECT_EQ(Order(0x12), (clBytes{3, 4, 0, 0}));
     EXPECT_EQ(Order(0x24), (clBytes{4}));
     EXPECT_EQ(Feed({8, 2, 33, 0, 0, 0, 0, 0, 2}), (clBytes{1, 4}));
+    // A write to address 0 does not succeed either; the device bytes below show that the project
+    // stayed as it was loaded.
+    EXPECT_NE(Feed({10, 3, 0x20, 0, 0, 0, 0, 0, 2, 0xAB, 0xCD}), (clBytes{1, 0}));
     // A lone 0xFE gets a seven-byte answer rather than the single code 4.
     EXPECT_EQ(Feed({0xFE}).size(), 7u);
 
@@ -111,7 +152,7 @@
     EXPECT_EQ(m_Proto.State().failures, 0u);
     // Range 0-3 programs four bytes, so the fifth device byte keeps 0xFF, and writing the same
     // data twice causes no failure.
-    EXPECT_EQ(clBytes(m_Mem.Device().begin(), m_Mem.Device().begin() + 5), (clBytes{0x12, 0x34, 0x56, 0x78, 0xFF}));
+    EXPECT_EQ(DeviceBytes(5), (clBytes{0x12, 0x34, 0x56, 0x78, 0xFF}));
 
     // Reset by hand: the host is answered again, with nothing set up.
     m_Proto.Reset();
@@ -130,35 +171,58 @@
 
 TEST_F(SimRobot, ACycleWithoutEraseOnAProgrammedDeviceFails)
 {
-    SetUpDevice();
-    SetRange(0, 1);
-    WriteRam({0x0F, 0x0F});
-    Order(0x21);
-    Order(0x23);
-    m_Proto.PressStartButton();
+    LoadProject({0x0F, 0x0F});
+    StartStandAlone();
+    m_Proto.PressStartButton();
+    EXPECT_EQ(DeviceBytes(2), (clBytes{0x0F, 0x0F}));
     // Reset leaves m_Mem's device bytes as they are, so the second project meets a device that
     // already holds 0x0F.
     m_Proto.Reset();
-    SetUpDevice();
-    SetRange(0, 1);
-    WriteRam({0xF0, 0xF0});
-    Order(0x21);
-    Order(0x23);
+    LoadProject({0xF0, 0xF0});
+    StartStandAlone();
     m_Proto.PressStartButton(); // no erase asked: 0x0F cannot become 0xF0
     EXPECT_EQ(m_Proto.State().cycles, 1u);
     EXPECT_EQ(m_Proto.State().failures, 1u);
+    EXPECT_NE(DeviceBytes(2), (clBytes{0xF0, 0xF0}));
+}
+
+// The same two projects as above, but with the erase asked for.
+TEST_F(SimRobot, ACycleWithEraseReplacesTheOldProject)
+{
+    LoadProject({0x0F, 0x0F});
+    SetAutoOptions(0, 1, 1);
+    StartStandAlone();
+    m_Proto.PressStartButton();
+    EXPECT_EQ(DeviceBytes(2), (clBytes{0x0F, 0x0F}));
+    // The options are lost with the restart and have to be sent again.
+    m_Proto.Reset();
+    LoadProject({0xF0, 0xF0});
+    SetAutoOptions(0, 1, 1);
+    StartStandAlone();
+    const auto before = m_Proto.State().cycles;
+    m_Proto.PressStartButton();
+    EXPECT_EQ(m_Proto.State().cycles, before + 1);
+    EXPECT_EQ(m_Proto.State().failures, 0u);
+    EXPECT_EQ(DeviceBytes(2), (clBytes{0xF0, 0xF0}));
+}
+
+TEST_F(SimRobot, ACycleLeavesTheDeviceOutsideTheRangeAlone)
+{
+    SetUpDevice();
+    SetRange(4, 7);
+    // The memory holds data on both sides of the range too.
+    WriteRam({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B});
+    StartStandAlone();
+    m_Proto.PressStartButton();
+    EXPECT_EQ(m_Proto.State().failures, 0u);
+    EXPECT_EQ(DeviceBytes(12),
+              (clBytes{0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x15, 0x16, 0x17, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(SimRobot, DescriptionOptionsStoredProjectAndConfigurationAreKept)
 {
-    clBytes description = {23, 3, 34, 4, 0, 0, 0, 0, 15};
-    // The explicit length 14 keeps the two trailing NULs, which the plain C-string constructor
-    // would cut off; 14 text bytes plus the final 3 make the 15 at index 8.
-    for (const char c : std::string("Line\\1 board\0\0", 14))
-        description.push_back(static_cast<unsigned char>(c));
-    description.push_back(3);
-    ASSERT_EQ(Feed(description), (clBytes{1, 0}));
-    ASSERT_EQ(Feed({11, 3, 34, 3, 0, 0, 0, 0, 3, 1, 0, 1}), (clBytes{1, 0}));
+    Describe("Line\\1 board", 3);
+    SetAutoOptions(1, 0, 1);
     // The trailing NULs are not part of the kept description.
     EXPECT_EQ(m_Proto.State().description, "Line\\1 board");
     EXPECT_EQ(m_Proto.State().delayByte, 3);
@@ -180,21 +244,57 @@
     Order(0x25);
     EXPECT_EQ(m_Proto.State().buttons, clSimState::btnForbidden);
     // The flash keeps the project over a restart; the rest is gone.
+    const std::vector<std::string> stored = StoredLines();
+    EXPECT_EQ(stored.size(), 5u);
     m_Proto.Reset();
     EXPECT_TRUE(m_Proto.State().projectStored);
     EXPECT_EQ(m_Proto.State().storedDescription, "Line\\1 board");
+    // The range, the options and the sum come through as well.
+    EXPECT_EQ(StoredLines(), stored);
     EXPECT_FALSE(m_Proto.State().descriptionSet);
     EXPECT_EQ(m_Proto.State().buttons, clSimState::btnUnset);
 }
 
-TEST_F(SimRobot, ControlCommandsAndTheirChannel)
+TEST_F(SimRobot, ANewDescriptionLeavesTheStoredProjectAlone)
+{
+    Describe("Line 1 board", 3);
+    SetAutoOptions(1, 0, 1);
+    SetUpDevice();
+    SetRange(0, 15);
+    ASSERT_EQ(Order(0x16), (clBytes{1, 0}));
+    // Sent but not stored: the flash still has the first one, also after a restart.
+    Describe("Line 2 board", 3);
+    EXPECT_EQ(m_Proto.State().description, "Line 2 board");
+    EXPECT_EQ(m_Proto.State().storedDescription, "Line 1 board");
+    m_Proto.Reset();
+    EXPECT_EQ(m_Proto.State().storedDescription, "Line 1 board");
+}
+
+TEST_F(SimRobot, ControlCommandsPressAndReset)
 {
     // A leading space and a trailing carriage return are accepted, and the press then shows in the
     // next status, as a button press does outside robot mode.
     EXPECT_TRUE(SimControlCommand(" press\r", m_Proto));
     EXPECT_EQ(Feed({8, 2, 33, 0, 0, 0, 0, 0, 2}), (clBytes{3, 0, 1, 0}));
+    // An unknown command presses nothing.
     EXPECT_FALSE(SimControlCommand("explode", m_Proto));
-
+    EXPECT_EQ(Feed({8, 2, 33, 0, 0, 0, 0, 0, 2}), (clBytes{3, 0, 0, 0}));
+
+    LoadProject({0x12, 0x34});
+    SetAutoOptions(0, 1, 1);
+    StartStandAlone();
+    EXPECT_TRUE(SimControlCommand("press", m_Proto));
+    EXPECT_EQ(m_Proto.State().cycles, 1u);
+    // The reset ends robot mode as the power switch does; the device keeps what it holds.
+    EXPECT_TRUE(SimControlCommand(" reset\r", m_Proto));
+    EXPECT_FALSE(m_Proto.State().robot);
+    EXPECT_FALSE(m_Proto.State().standAlone);
+    EXPECT_EQ(Order(0x12), (clBytes{3, 1, 0, 0}));
+    EXPECT_EQ(DeviceBytes(2), (clBytes{0x12, 0x34}));
+}
+
+TEST_F(SimRobot, TheControlChannelWaitsForWholeLines)
+{
     clTempDir dir;
     const std::string fifo = dir.File("control");
     // A regular file already at the path makes Open fail with this message; the file is not
@@ -204,6 +304,8 @@
     std::string error;
     EXPECT_FALSE(refused.Open(fifo, error));
     EXPECT_EQ(error, fifo + " exists and is not a FIFO");
+    EXPECT_EQ(refused.Fd(), -1);
+    EXPECT_EQ(ReadText(fifo), "not a fifo");
     // The file has to be gone before Open can make the FIFO there.
     std::remove(fifo.c_str());
     {
@@ -226,6 +328,34 @@
     EXPECT_FALSE(std::filesystem::exists(fifo));
 }
 
+// A FIFO already at the path is replaced, and the channel outlives its writers: each one opens,
+// writes and closes, as echo in a script does.
+TEST_F(SimRobot, TheControlChannelServesOneWriterAfterAnother)
+{
+    clTempDir dir;
+    const std::string fifo = dir.File("control");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    clSimControl control;
+    std::string error;
+    ASSERT_TRUE(control.Open(fifo, error)) << error;
+    const auto send = [&](const std::string& lines) {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        close(writer);
+        control.Read(m_Proto);
+    };
+
+    LoadProject({0x12, 0x34});
+    SetAutoOptions(0, 1, 1);
+    StartStandAlone();
+    // The unknown line between the two presses stops neither.
+    send("press\nexplode\npress\n");
+    EXPECT_EQ(m_Proto.State().cycles, 2u);
+    send("reset\n");
+    EXPECT_FALSE(m_Proto.State().standAlone);
+}
+
 TEST(SimOptionsControl, ControlAndStateTakeAPath)
 {
     const char* args[] = {"qksim", "--control", "/tmp/qk-ctl", "--state", "/tmp/qk-state"};
